Counting a small picture costs far more than its pixels warrant. CountCells always fills its index tables and zeroes, then sums, four full histograms per thread, so at resolution 100 even a thumbnail pays for millions of counters. Small pictures and cropped regions should be counted with time and working memory suited to their pixel number, while large photos keep their present speed. The counts must stay exactly the same for any picture, resolution and thread count. Failing to get memory for the histograms should also reach the caller as an exception, even when several threads count.

CountCells does the same preparation for every picture that has pixels. It constructs an IndexTables, whose green-blue part has 65536 entries, and each band assigns cells * Lanes zeroed counters to its own vector in partial. After the threads are joined, every lane of every band is added to result.perCell. None of this work depends on how many pixels there are.

For a large photo that is the right trade, because the pixels dwarf the preparation. For a small one it is upside down. The number of cells is the cube of the resolution, and resolutions go up to 100, so four lanes can mean four million counters to zero and four million additions to sum. The program does count small pictures: a region of the viewed picture and a cropped photo are both passed to CountCells, and nothing stops a user from choosing a fine grid for them.

Take a picture of 40 x 30 pixels at resolution 100. It has 1200 pixels and the grid has 1,000,000 cells. Today the count fills the 65536-entry table, zeroes 4,000,000 counters, which is 16 MB, increments at most 1200 of them, and then adds all 4,000,000 to the result. Practically the whole cost is preparation and summing.

There are two separate costs here, and each has its own break-even point. The table replaces arithmetic per pixel, so whether it pays depends on the pixel total alone. The lanes break the dependency between consecutive increments of one counter, so whether they pay depends on the pixels of a band compared with the number of cells. I therefore make two independent decisions instead of one "small picture" switch, which would be wrong for either a coarse or a fine grid.

For the table, the alternative already exists: CellIndex takes a pixel and a resolution and gives the cell number directly. It computes (ri * n + gi) * n + bi from the same ChannelIndex values that the table is built from, so both ways agree. For the pixel 0xFF336699 at resolution 10 the axis indices are 1, 3 and 5, and both give cell 135. I put the two ways into small function objects, TableCell and FormulaCell, and make CountRows a template over them, so the inner loop has no branch and no indirect call.

The limit for the table is 16384 pixels, a quarter of its 65536 entries. The formula needs several multiplications and three divisions by a constant per pixel, which is clearly more than one table entry costs to fill, so equal numbers would be too late a switch. The exact figure is a judgement, and the counting benchmark is the place to refine it. Being somewhat off costs little, because near the limit both ways cost about the same.

For the lanes, I use four only when a band has at least as many pixels as its four histograms have counters. Otherwise the band gets a single histogram. CountRows does not need a second loop for that: it takes a LaneSet of four pointers, and with a single histogram all four pointers are equal. The four increments are separate statements and the pointers carry no promise against aliasing, so two neighbouring pixels of the same cell are still counted as two.

With one histogram, long runs of one colour wait on each other again. That is acceptable, because it only happens where a band has fewer than 4 * cells pixels, for example fewer than 500,000 at resolution 50. The wait there is a few cycles per pixel, against zeroing and summing three more histograms of the full grid.

The first histogram of band 0 can be result.perCell itself. It is already zeroed and it is where the sums end up anyway, so a private copy of it serves no purpose. The remaining threads * lanes - 1 histograms go into one block called extra, and the summing loop starts at histogram 1. For the 40 x 30 picture this means no counters in extra, no table and no summing pass: 1200 pixels go straight into the result.

A photo of 4000 x 3000 pixels at resolution 50 on two threads shows the other end. Each band has 6,000,000 pixels, well above the limit of 500,000, so it keeps four lanes, and 12,000,000 pixels easily justify the table. The inner loop does the same two table reads and one increment per pixel as now. The only difference is that seven histograms are allocated beside the result where there are eight today.

Putting histograms of different threads into one block brings a risk that separate vectors mostly avoid. The last cell of one histogram is white and the first cell of the next is black, both common colours, and if they shared a cache line, two threads would keep taking it from each other. A gap of 16 counters, or 64 bytes, between neighbours in extra rules this out for the usual line size.

The block is allocated on the calling thread before any helper starts. At present partial[i].assign runs inside work, hence on a helper thread for every band but the first, and a std::bad_alloc there would end the program through std::terminate. After this, such a failure leaves CountCells as an ordinary exception. The memory comes uninitialised from new, and each band zeroes its own histograms, so that work stays spread over the threads as it is now.

An explicit thread count must keep its meaning, since the tests and the benchmark pass one. I do not divert small pictures to a single thread when the caller asks for more. A 10 x 10 picture on two threads still has two bands, each with one histogram: the first band writes to the result and the second to extra. The two are summed afterwards, so a comparison between thread counts still exercises the bands and the summing.

Tests should pin down the counts on both sides of each limit, compared with a plain loop over CellIndex. At resolution 10 the lane limit on one thread lies at 4000 pixels, so totals of 3999 and 4000 are worth having, as are 16383 and 16384 for the table. A single-colour picture checks the case where all four pointers meet in one counter, a width that is not a multiple of four checks the end of the row, and each should run with one and with several threads. Signature and results stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Counts a picture's pixels per colour cell and turns the counts into ten-thousandths of the
- * whole. CountCells builds the index tables, gives each thread a band of rows and a private set of
- * histograms, and sums these after the threads are joined, so the counters need no locks.
+ * whole. CountCells gives each thread a band of rows and histograms that no other thread writes,
+ * and sums these after the threads are joined, so the counters need no locks. How many histograms
+ * a band gets, and whether cell numbers come from tables or from the formula, follows from the
+ * number of pixels.
  * StoreShares runs afterwards on the finished counts and writes rounded-down shares into the
  * grid's cells.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "Error.h"
@@ -39,32 +42,46 @@
 // Long runs of one colour make consecutive increments hit one counter and wait
 // on each other; four interleaved histograms break that chain.
 constexpr int Lanes = 4;
+using LaneSet = std::array<std::uint32_t*, Lanes>;
 
-// Adds rows y0 up to but not including y1 to four histograms that lie back to back in hist, each
-// of cells counters. The caller zeroes them first. The masks drop the alpha byte.
-void CountRows(const PixelView& view, std::int32_t y0, std::int32_t y1, const IndexTables& t,
-               std::uint32_t* hist, std::size_t cells) {
-    std::uint32_t* h0 = hist;
-    std::uint32_t* h1 = hist + cells;
-    std::uint32_t* h2 = hist + 2 * cells;
-    std::uint32_t* h3 = hist + 3 * cells;
-    const std::uint32_t* red = t.red.data();
-    const std::uint32_t* gb = t.greenBlue.data();
+// The two ways to a pixel's cell number; both give the same one and ignore the alpha byte.
+struct TableCell {
+    const std::uint32_t* red;
+    const std::uint32_t* greenBlue;
+    std::uint32_t operator()(Argb p) const { return red[(p >> 16) & 0xFF] + greenBlue[p & 0xFFFF]; }
+};
+struct FormulaCell {
+    std::int32_t n;
+    std::uint32_t operator()(Argb p) const { return static_cast<std::uint32_t>(CellIndex(p, n)); }
+};
+
+// With fewer pixels than this, filling the tables costs more than the formula does.
+constexpr std::uint64_t TableWorth = 1u << 14;
+
+// Adds rows y0 up to but not including y1 to the histograms of hist, which the caller zeroes
+// first. The four pointers may be equal: the increments happen one after the other, so a single
+// histogram gets every pixel too.
+template <class CellOf>
+void CountRows(const PixelView& view, std::int32_t y0, std::int32_t y1, CellOf cellOf, const LaneSet& hist) {
+    std::uint32_t* h0 = hist[0];
+    std::uint32_t* h1 = hist[1];
+    std::uint32_t* h2 = hist[2];
+    std::uint32_t* h3 = hist[3];
     const std::int32_t w = view.width;
     for (std::int32_t y = y0; y < y1; ++y) {
         const Argb* p = view.row(y);
         std::int32_t x = 0;
         for (; x + 4 <= w; x += 4) {
             const Argb a = p[x], b = p[x + 1], c = p[x + 2], d = p[x + 3];
-            ++h0[red[(a >> 16) & 0xFF] + gb[a & 0xFFFF]];
-            ++h1[red[(b >> 16) & 0xFF] + gb[b & 0xFFFF]];
-            ++h2[red[(c >> 16) & 0xFF] + gb[c & 0xFFFF]];
-            ++h3[red[(d >> 16) & 0xFF] + gb[d & 0xFFFF]];
+            ++h0[cellOf(a)];
+            ++h1[cellOf(b)];
+            ++h2[cellOf(c)];
+            ++h3[cellOf(d)];
         }
         // The last one to three pixels of a row go to the first lane; the choice is free because
         // the lanes are summed in the end.
         for (; x < w; ++x)
-            ++h0[red[(p[x] >> 16) & 0xFF] + gb[p[x] & 0xFFFF]];
+            ++h0[cellOf(p[x])];
     }
 }
 
@@ -84,7 +101,10 @@
                                .arg(view.width)
                                .arg(view.height));
 
-    const IndexTables tables(resolution);
+    // Stays null for a small picture, whose cell numbers come from the formula.
+    std::unique_ptr<const IndexTables> tables;
+    if (result.total >= TableWorth)
+        tables = std::make_unique<IndexTables>(resolution);
     // hardware_concurrency may return 0 when it cannot tell, hence the lower bound of 1. Pictures
     // under 2^20 pixels stay on the calling thread.
     if (threads <= 0)
@@ -92,14 +112,32 @@
     // With no more threads than rows, no band is empty.
     threads = std::min(threads, view.height);
 
-    std::vector<std::vector<std::uint32_t>> partial(threads);
+    // Four lanes pay only when a band has at least as many pixels as its lanes have counters.
+    const int lanes = result.total / threads >= Lanes * cells ? Lanes : 1;
+    // Histogram 0 is result.perCell; the others lie in extra with a gap of 16 counters (64 bytes),
+    // so that neighbours there share no cache line. They are allocated here, where a failure
+    // reaches the caller, and zeroed by the thread that counts into them.
+    const std::size_t stride = cells + 16;
+    const std::unique_ptr<std::uint32_t[]> extra(new std::uint32_t[(threads * lanes - 1) * stride]);
+    auto histogram = [&](int k) {
+        return k == 0 ? result.perCell.data() : extra.get() + (k - 1) * stride;
+    };
     auto work = [&](int i) {
         // Neighbouring bands share their bound, so no row is missed or counted twice: 10 rows on 3
         // threads split into 0-3, 3-6 and 6-10.
         const std::int32_t y0 = static_cast<std::int32_t>(std::int64_t(view.height) * i / threads);
         const std::int32_t y1 = static_cast<std::int32_t>(std::int64_t(view.height) * (i + 1) / threads);
-        partial[i].assign(cells * Lanes, 0);
-        CountRows(view, y0, y1, tables, partial[i].data(), cells);
+        // With one lane, all four pointers are the band's only histogram.
+        LaneSet hist;
+        for (int lane = 0; lane < Lanes; ++lane)
+            hist[lane] = histogram(i * lanes + lane % lanes);
+        // The result, band 0's first histogram, is zeroed already.
+        for (int lane = i == 0 ? 1 : 0; lane < lanes; ++lane)
+            std::fill_n(hist[lane], cells, 0u);
+        if (tables)
+            CountRows(view, y0, y1, TableCell{tables->red.data(), tables->greenBlue.data()}, hist);
+        else
+            CountRows(view, y0, y1, FormulaCell{resolution}, hist);
     };
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; ++i)
@@ -110,12 +148,11 @@
         h.join();
 
     std::uint32_t* out = result.perCell.data();
-    for (const auto& part : partial)
-        for (int lane = 0; lane < Lanes; ++lane) {
-            const std::uint32_t* in = part.data() + lane * cells;
-            for (std::size_t i = 0; i < cells; ++i)
-                out[i] += in[i];
-        }
+    for (int k = 1; k < threads * lanes; ++k) {
+        const std::uint32_t* in = histogram(k);
+        for (std::size_t i = 0; i < cells; ++i)
+            out[i] += in[i];
+    }
     return result;
 }
 
